The small wheel in the status island turns for as long as a batch runs, even when the widget style in use has animations switched off. People who turn animations off, because motion distracts them or the machine is slow, still get a constantly moving mark in the corner of the window.

When the style reports that animations are off, the wheel should stand still and show how much of the batch is done, so that it remains useful. It should follow a style change during a batch. Where animations are on, it should look and turn as it does today.

The wheel is the private `Spinner` widget of the island. Its `showEvent` calls `m_timer.start()` without any condition, and each timeout, every 80 ms, advances `m_step` and calls `update()`. Nothing between the show and the repaint asks whether animations are wanted, so the wheel turns for as long as it is shown.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for the longest duration of a widget animation, and a value of 0 means that animations are disabled. A desktop style that has its own animation setting probably passes it on through this hint, while a style without such a setting reports a positive value. Reading the hint therefore needs no new option in the settings and no new text to translate.

The simplest response would be to leave the timer stopped when the hint is 0. The present paint code would then draw a frozen frame: one full spoke at whatever `m_step` happens to be, with the others fading behind it. That looks like a wheel that has hung, which is a misleading thing to show beside a running batch. Hiding the wheel instead would shift the row and take away the mark that tells the processing face apart at a glance.

A still wheel can say something true if it works as a gauge. It has eight spokes, and the painter draws the first one straight up and rotates by 45 degrees after each, which in Qt's downward y axis runs clockwise. Lighting the spokes in that order as the batch advances reads like a dial filling up. `BatchFigures` already offers `progress()`, declared as running from 0.0 to 1.0 and as 0 without jobs, so `setFacts` can hand that value to the wheel next to the done and total figures.

I keep the decision inside `Spinner`. It is the only widget here that animates, it is defined in this source file, and it can take new members and event handlers without any change to the island's declared interface. `setFacts` passes the fraction and does not need to know which of the two pictures is drawn. I pass it before `setVisible`, so the first frame of a still wheel already has the right value.

Reading the hint only in the constructor would be too early, because the island is built once and stays for the life of the window. I read it on every show, which picks up a changed setting at the next batch at the latest. I also read it on `QEvent::StyleChange`, so a style switched while a batch runs takes effect at once. A style that changes its setting silently, without sending that event, is noticed at the next show, and I accept that because polling would bring back the periodic work I want to avoid.

The style event needs care, because it can arrive while the wheel is hidden, and the present code promises that a hidden spinner causes no repaints. Checking `isVisible()` in the handler is not quite enough: when a window is minimised, the widget gets a spontaneous hide event, yet `isVisible()` stays true. A style change at that moment would restart the timer behind a minimised window. I therefore keep a `m_shown` flag that the show and hide handlers set, and the timer starts only when both `m_shown` and `m_turning` are true.

For the turning wheel the opacities have to stay exactly as they are. The present formula gives 1.0 for the current spoke and subtracts 0.11 for each step of age, so the oldest spoke, with age 7, gets 0.23. I move that formula into `turningOpacity` with the constants named, and the result is the same for every step and spoke. With `m_step` 2 and spoke 5, for example, the age is 5 and the opacity is 0.45, both under the present lines and under the new ones.

For the still wheel I take the same 0.23 as the opacity of an unlit spoke, so both pictures belong to the same design and the full outline of the wheel stays recognisable. Each spoke stands for one eighth of the batch. Its fill is `m_fraction * spokeCount - spoke`, clamped to the range from 0 to 1, and its opacity runs linearly from 0.23 to 1.0 with that fill. The partial spoke matters for large batches, where whole eighths would leave the wheel unchanged for a long time.

Take a batch with 5 of 12 jobs done and animations off, assuming that `progress()` is the plain quotient, which its description suggests. The present lines keep the timer running and show a pattern that depends on `m_step` alone. Under the new lines the fraction is about 0.417, which is 3.33 spokes: spokes 0 to 2 are drawn at 1.0, spoke 3 at about 0.49 and spokes 4 to 7 at 0.23. With 3 of 12 done, exactly two spokes are full and the other six are at 0.23.

The ends of the range behave sensibly. At 0 every spoke is at 0.23, which is a faint but complete wheel, and the figures next to it say that nothing is done yet. At 1.0 every spoke is full. The fraction can also fall, for instance if jobs join a running batch, and the clamp handles that in the same way because the picture is computed from the current value and not accumulated.

Repaints of the still wheel should come from real changes only. `setFraction` returns early when the value is the one it already holds, and otherwise it calls `update()` only while the wheel stands still. The turning wheel does not draw the fraction and repaints on its own ticks, so an extra update there would achieve nothing. The value is stored in both cases, so if animations are switched off in the middle of a batch, the gauge appears with the current share at once.

The wheel keeps its size and its accessible name, and the strings in the island do not change, so whatever reads the island's texts gets what it gets today. The one new dependency is the `QStyle` header, because the hint's enumerator needs the full class. The comments on the class and at the top of the file have to mention the still wheel, since the class comment today describes it only as turning.

A test can install a proxy style that returns 0 for `SH_Widget_Animation_Duration`, show the processing face, and grab the wheel twice with more than 80 ms between the grabs: the two images must be equal. A second check gives the island facts with a larger `done` and expects a different image. A third switches the style during the batch, in both directions, and expects the wheel to start and stop accordingly. With the hint positive, two grabs one or more ticks apart, but not a whole turn apart, should still differ.

@@ -3,7 +3,9 @@
  * the workspace, the tool status and the batch runner once. setFacts then picks one of three faces
  * and shows or hides a fixed row of labels and buttons. Every widget is created once in the
  * constructor and laid out in a single row; setFacts changes only visibility and text, then calls
- * adjustSize so the island fits what is shown. On the missing-tool face a left click anywhere on
+ * adjustSize so the island fits what is shown. The wheel beside a running batch's count turns, or
+ * stands still as a gauge of the batch where the style has animations off. On the missing-tool
+ * face a left click anywhere on
  * the island emits toolPathRequested with the tool's name, and visibleTexts reads back the shown
  * texts in layout order.
  */
@@ -22,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
-// A small turning wheel while a batch runs; it only ticks while shown.
+// A small wheel of spokes while a batch runs. Where the widget style allows animations it turns,
+// and it only ticks while shown. Where the style has them off it stands still, and its spokes
+// light up clockwise with the share of the batch that is done.
 class StatusIsland::Spinner final : public QWidget
 {
 public:
@@ -44,28 +49,52 @@
         m_timer.setInterval(80);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             // m_step runs 0 to 7, one step per spoke, and names the brightest spoke.
-            m_step = (m_step + 1) % 8;
+            m_step = (m_step + 1) % spokeCount;
             update();
         });
+    }
+
+    // The share of the batch that is done, from 0.0 to 1.0. It is kept while the wheel turns too,
+    // so that a wheel brought to a stop in mid-batch shows the right share at once.
+    void setFraction(double fraction)
+    {
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        // The turning wheel does not draw the share, and its own ticks repaint it.
+        if (!m_turning)
+            update();
     }
 
 protected:
     // Starting the timer only on show and stopping it on hide means a hidden spinner causes no
     // repaints.
-    void showEvent(QShowEvent *) override { m_timer.start(); }
-    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    void showEvent(QShowEvent *) override
+    {
+        m_shown = true;
+        followStyle();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_shown = false;
+        m_timer.stop();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // Another style may have another answer, also in the middle of a batch.
+        if (event->type() == QEvent::StyleChange)
+            followStyle();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         const QColor ink = palette().color(QPalette::WindowText);
-        for (int i = 0; i < 8; ++i) {
-            // The age is 0 for the current spoke and grows for spokes further behind it. For
-            // example, step 2 and spoke 5 give (2 − 5 + 8) % 8 = 5, so an opacity of 1 − 0.55 =
-            // 0.45. The oldest spoke (age 7) is drawn at 0.23.
-            const int age = (m_step - i + 8) % 8;
-            painter.setPen(QPen(Style::faded(ink, 1.0 - age * 0.11), 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < spokeCount; ++i) {
+            const double opacity = m_turning ? turningOpacity(i) : stillOpacity(i);
+            painter.setPen(QPen(Style::faded(ink, opacity), 1.6, Qt::SolidLine, Qt::RoundCap));
             // Each spoke is drawn straight up, from radius 3.2 to 6.0. The 45° rotation after it
             // places the next spoke, and eight rotations add up to a full turn.
             painter.drawLine(QPointF(0, -3.2), QPointF(0, -6.0));
@@ -74,8 +103,48 @@
     }
 
 private:
+    static constexpr int spokeCount = 8;
+    // How much fainter each spoke of the turning wheel is than the one ahead of it.
+    static constexpr double fadePerSpoke = 0.11;
+    // The faintest a spoke gets, turning or still: 1 − 7 × 0.11 = 0.23.
+    static constexpr double faintestOpacity = 1.0 - (spokeCount - 1) * fadePerSpoke;
+
+    // Asks the style whether widgets may animate, and starts or stops the timer accordingly.
+    void followStyle()
+    {
+        // A duration of 0 is the style's way of saying that animations are off.
+        m_turning = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        // m_shown and not isVisible(): the latter stays true in a minimised window, where a style
+        // change must not set the timer going again.
+        if (m_turning && m_shown)
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
+    double turningOpacity(int spoke) const
+    {
+        // The age is 0 for the current spoke and grows for spokes further behind it. For example,
+        // step 2 and spoke 5 give (2 − 5 + 8) % 8 = 5, so an opacity of 1 − 0.55 = 0.45.
+        const int age = (m_step - spoke + spokeCount) % spokeCount;
+        return 1.0 - age * fadePerSpoke;
+    }
+
+    double stillOpacity(int spoke) const
+    {
+        // Each spoke stands for an eighth of the batch, and the one being filled is drawn in
+        // between. For example, 5 of 12 jobs make 3.33 spokes: three full ones, a fourth at
+        // 0.23 + 0.77 × 0.33 = 0.49, and the rest at 0.23.
+        const double fill = std::clamp(m_fraction * spokeCount - spoke, 0.0, 1.0);
+        return faintestOpacity + (1.0 - faintestOpacity) * fill;
+    }
+
     QTimer m_timer;
     int m_step = 0;
+    double m_fraction = 0.0;
+    bool m_turning = true; // read from the style on every show and style change
+    bool m_shown = false;  // between a show event and the next hide event
 };
 
 StatusFacts StatusFacts::of(const Workspace &workspace, const ToolStatus &tools, const BatchRunner &runner)
@@ -213,6 +282,8 @@
     else
         setCursor(Qt::PointingHandCursor);
 
+    // The share goes in before the wheel is shown, so a still wheel's first frame is right.
+    m_spinner->setFraction(facts.batch.progress());
     m_spinner->setVisible(m_face == Face::processing);
     m_progress->setVisible(m_face == Face::processing);
     // The count in fixed-width digits so it does not jiggle; the estimate once there is one.
